The tests for the name, icon and colour pop-up concentrate on strips. For a DCA, colour cells are not clicked, and a typed name is tested at the ends of the DCA and mute group ranges, where next or previous has nowhere to go. A name stored on the wrong neighbour would therefore pass. Please cover strips, DCAs and mute groups for where a typed name lands and when it is written, and DCAs for what each colour cell writes. Also check names typed under the customisation link and a cancelled NONE. No existing check may be lost.

The pop-up edits three kinds of target: a strip, a DCA and a mute group. The present checks are uneven across them. The closing part of the colour test looks at a strip's grid, and the table of range ends has rows for DCAs and mute groups but none for a strip. I want the same questions asked of each kind wherever the question makes sense.

The most important gap is in the end-of-range table. Each row types a name, clicks next or previous at an end, and expects the index to stay and the name to be stored. Because the index never changes there, the row cannot tell whether the name is written before or after the move. With DCA 15 and "LAST DCA", both orders store the text on DCA 15.

A step between two neighbours does tell them apart. I name the neighbour "THERE", type "GOING" at the starting target and click next. If the name is committed first, the starting target reads "GOING" and the neighbour still reads "THERE". If the pop-up moved first, "GOING" would land on the neighbour, or be lost when the editor shows the neighbour's name. The way back with "COMING" checks the same thing for previous.

The case is one of each kind: strip 4, DCA 7 and mute group 3. All three have a neighbour on either side, so neither click meets an end. For a strip the test also looks at the strip selection, which should read 5 after next and 4 after previous.

The end table gains two strip rows, index 75 with next and index 0 with previous. The pop-up's own contract says the typed name is stored before next or previous moves on, and the test's title promises that the name is committed at the ends. I expect strips to behave like the groups here, since the stepping is probably shared, but this is the one new expectation that rests on that inference.

The table loop currently chooses between setDca and setMuteGroup and then picks the group again to read its name. A third kind would lengthen both choices, and the new tests need them too. So I put the binding and the name lookup into the fixture as bindTo and nameOf. For a strip, bindTo also sets the selection to the same index, so that the selection and the pop-up start in the same place.

The contract also says when a name is stored: on Return and when the editor loses the focus. I test both in sequence. The parameter keeps its former text while "RETURN" is only typed, takes it on Return, keeps "RETURN" while "FOCUS" is typed, and takes "FOCUS" when the focus goes. After Return the notices have to be delivered before the second name is typed; otherwise a late notice could put the stored text back into the editor and hide the result.

I call the public textEditorFocusLost directly instead of moving real keyboard focus. The pop-up stands without a window in these tests, so real focus would depend on the platform. The direct call exercises the pop-up's own handler, which is the part under test, and a small helper follows it with deliver().

For colours, the DCA test clicks all the cells on DCA 5 and expects the DCA's colour to take the step that colourGridOrder gives for the cell. Cell 0, clicked at (558, 184), should write 12. Afterwards DCA 6 and strip 5 must still have the colours they had before. Strip 5 is there because it has the same number, which is the likeliest confusion between the two kinds.

The frame check today uses fixed rectangles: the last cell's top edge at (667, 509) and the first cell's at (523, 149), each 70 by 3 pixels. I compute the rectangle from the cell number, with 72 pixels per column and row. Cell 17 is in column 2 and row 5, which gives the same (667, 509), and cell 0 gives (523, 149). That lets the DCA test check the frame after every click, and lets the strip test go back to cell 0 and see the frame return.

I do not assert that all the other cells are unframed. Some cell's own colour might match the amber, and then such a check would fail for a reason unrelated to the frame. Cell 0 is already known to be free of amber while cell 17 is chosen, so it remains the cell checked for having no frame.

Under the customisation link, a colour click is shown to reach the main source and not the channel, but no name is typed. I type "MIC4" and expect it on the source, while the channel keeps "SNARE". Then "TALKBACK" typed with the alternative source active must reach that source and leave "MIC4" alone. Once the link is off, the editor should show "SNARE" again, which confirms that the channel's own name was never overwritten.

The length check gets a DCA beside the strip. For both, 26 typed letters must stop at "ABCDEFGHIJKLMNOP", and the unwanted characters must drop out to leave "KICK". The mute group keeps its own limit and its own check. In the DCA's binding test I also pin its name and icon parameters, the hidden ALL key and the absence of a linked source, since a DCA has no feeding input.

For the alert, CANCEL is only tried after ALL, when every link is off. Code that treated CANCEL as "switch off" would pass that. Cancelling NONE while all 48 links are on closes this hole, because the links must stay on. I also check that asking changes no link and that the alert carries the matching question code while open, then ask NONE again so that the existing confirmed case still runs. The existing expectations stay, and the comment at the top of the tests is widened to name the new ground.

@@ -1,5 +1,6 @@
-// The name, icon and colour pop-up on a real tree: its two layouts, what each colour cell writes, next and previous
-// at the ends, the customisation link and the source it edits, the DCA's solo bus, name lengths and NONE / ALL.
+// The name, icon and colour pop-up on a real tree: its two layouts, what each colour cell writes to a strip and to a
+// DCA, when a typed name is written and to whom, next and previous between neighbours and at the ends, the
+// customisation link and the source it edits, the DCA's solo bus, name lengths and NONE / ALL.
 #include "popups/SetupIconColName.h"
 
 #include "ae/Cchinput.h"
@@ -11,6 +12,7 @@
 namespace
 {
 using L = SetupIconColName::Layout;
+using Target = SetupIconColName::Target;
 
 class SetupIconColNameTest : public zarn::test::PopupTest
 {
@@ -32,6 +34,51 @@
     {
         popup.nameEditor.setText({});
         popup.nameEditor.insertTextAtCaret(text);
+    }
+
+    /** The name editor loses the focus, as on a click elsewhere, and the notices are delivered. */
+    static void leaveEditor(SetupIconColName& popup)
+    {
+        popup.textEditorFocusLost(popup.nameEditor);
+        deliver();
+    }
+
+    struct Bound
+    {
+        Target target;
+        int index;
+    };
+    /** One target of each kind, with a neighbour on either side. */
+    static constexpr Bound oneOfEach[] = {{Target::strip, 4}, {Target::dca, 7}, {Target::muteGroup, 3}};
+
+    /** Binds the pop-up to a target of any kind; a strip is selected too, as next and previous move the selection. */
+    void bindTo(SetupIconColName& popup, Target target, int index)
+    {
+        if (target == Target::strip)
+        {
+            selection().setIndex(index);
+            popup.setChannel(index);
+        }
+        else if (target == Target::dca)
+            popup.setDca(index);
+        else
+            popup.setMuteGroup(index);
+    }
+
+    /** The target's own name parameter. */
+    ncl::Cpar& nameOf(Target target, int index)
+    {
+        if (target == Target::strip)
+            return *stripNode(index).name;
+        return *(target == Target::dca ? engine->dcas[index] : engine->muteGroups[index])->name;
+    }
+
+    /** Whether the top edge of colour cell k shows the amber of the chosen cell's frame. */
+    static bool isFramed(SetupIconColName& popup, int k)
+    {
+        const auto painted = zarn::test::snapshot(popup);
+        const juce::Colour amber(SetupIconColName::amber);
+        return showsColourIn(painted, {523 + 72 * (k / 6), 149 + 72 * (k % 6), 70, 3}, amber);
     }
 
     ae::Csource& sourceOf(int strip, bool alternative = false)
@@ -90,11 +137,27 @@
     for (int k = 0; k < gui_modules::channelColourCount; ++k)
         EXPECT_EQ(colourGridOrder[k], expected[k]);
 
-    // The last cell chosen (17) is framed in amber, the first cell not.
-    const auto painted = zarn::test::snapshot(popup);
-    const juce::Colour amber(SetupIconColName::amber);
-    EXPECT_TRUE(showsColourIn(painted, {523 + 144, 149 + 360, 70, 3}, amber));
-    EXPECT_FALSE(showsColourIn(painted, {523, 149, 70, 3}, amber));
+    // The last cell chosen (17) is framed in amber, the first cell not until it is chosen again.
+    EXPECT_TRUE(isFramed(popup, 17));
+    EXPECT_FALSE(isFramed(popup, 0));
+    click(popup, colourCellAt(0));
+    EXPECT_TRUE(isFramed(popup, 0));
+}
+
+TEST_F(SetupIconColNameTest, OnADcaEachColourCellWritesThatDcasColourAlone)
+{
+    const int neighbourColour = engine->dcas[6]->col->getIndex();
+    const int stripColour = stripNode(5).col->getIndex();
+    SetupIconColName popup;
+    popup.setDca(5);
+    for (int k = 0; k < gui_modules::channelColourCount; ++k)
+    {
+        click(popup, colourCellAt(k));
+        EXPECT_EQ(engine->dcas[5]->col->getIndex(), colourGridOrder[k]) << "cell " << k;
+        EXPECT_TRUE(isFramed(popup, k)) << "cell " << k;
+    }
+    EXPECT_EQ(engine->dcas[6]->col->getIndex(), neighbourColour);
+    EXPECT_EQ(stripNode(5).col->getIndex(), stripColour) << "the strip of the same number";
 }
 
 TEST_F(SetupIconColNameTest, NextAndPreviousStopAtTheEndsButStillCommitTheTypedName)
@@ -115,29 +178,82 @@
 
     struct Case
     {
-        SetupIconColName::Target target;
+        Target target;
         int index;
         juce::Point<int> key;
         const char* name;
     };
-    const Case ends[] = {{SetupIconColName::Target::dca, 15, nextAt, "LAST DCA"},
-                         {SetupIconColName::Target::dca, 0, previousAt, "FIRST DCA"},
-                         {SetupIconColName::Target::muteGroup, 7, nextAt, "LAST"},
-                         {SetupIconColName::Target::muteGroup, 0, previousAt, "FIRST"}};
+    const Case ends[] = {{Target::strip, 75, nextAt, "LAST MTX"},
+                         {Target::strip, 0, previousAt, "FIRST CH"},
+                         {Target::dca, 15, nextAt, "LAST DCA"},
+                         {Target::dca, 0, previousAt, "FIRST DCA"},
+                         {Target::muteGroup, 7, nextAt, "LAST"},
+                         {Target::muteGroup, 0, previousAt, "FIRST"}};
     for (const auto& c : ends)
     {
         SCOPED_TRACE(c.name);
         SetupIconColName end;
-        if (c.target == SetupIconColName::Target::dca)
-            end.setDca(c.index);
-        else
-            end.setMuteGroup(c.index);
+        bindTo(end, c.target, c.index);
         type(end, c.name);
         click(end, c.key);
         EXPECT_EQ(end.getIndex(), c.index);
-        const auto* group =
-            c.target == SetupIconColName::Target::dca ? engine->dcas[c.index] : engine->muteGroups[c.index];
-        EXPECT_STREQ(group->name->getText(false), c.name);
+        EXPECT_STREQ(nameOf(c.target, c.index).getText(false), c.name);
+    }
+}
+
+TEST_F(SetupIconColNameTest, NextAndPreviousReachTheNeighbourAndLeaveTheTypedNameWithItsOwner)
+{
+    for (const auto& c : oneOfEach)
+    {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        auto& here = nameOf(c.target, c.index);
+        auto& there = nameOf(c.target, c.index + 1);
+        ASSERT_TRUE(there.setFromText("THERE"));
+        deliver();
+
+        SetupIconColName popup;
+        bindTo(popup, c.target, c.index);
+        type(popup, "GOING");
+        click(popup, nextAt);
+        EXPECT_EQ(popup.getIndex(), c.index + 1);
+        EXPECT_EQ(popup.nameParameter(), &there);
+        EXPECT_EQ(popup.nameEditor.getText(), "THERE");
+        EXPECT_STREQ(here.getText(false), "GOING");
+        EXPECT_STREQ(there.getText(false), "THERE");
+        if (c.target == Target::strip)
+            EXPECT_EQ(selection().getIndex(), c.index + 1);
+
+        type(popup, "COMING");
+        click(popup, previousAt);
+        EXPECT_EQ(popup.getIndex(), c.index);
+        EXPECT_EQ(popup.nameParameter(), &here);
+        EXPECT_EQ(popup.nameEditor.getText(), "GOING");
+        EXPECT_STREQ(here.getText(false), "GOING");
+        EXPECT_STREQ(there.getText(false), "COMING");
+        if (c.target == Target::strip)
+            EXPECT_EQ(selection().getIndex(), c.index);
+    }
+}
+
+TEST_F(SetupIconColNameTest, ATypedNameWaitsForReturnOrForTheEditorToLoseTheFocus)
+{
+    for (const auto& c : oneOfEach)
+    {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        auto& name = nameOf(c.target, c.index);
+        const auto before = name.copyText(false);
+        SetupIconColName popup;
+        bindTo(popup, c.target, c.index);
+        type(popup, "RETURN");
+        EXPECT_EQ(name.copyText(false), before) << "typing alone writes nothing";
+        popup.textEditorReturnKeyPressed(popup.nameEditor);
+        EXPECT_EQ(name.copyText(false), "RETURN");
+        // The notice of this write goes first: it may not overtake the next typing.
+        deliver();
+        type(popup, "FOCUS");
+        EXPECT_EQ(name.copyText(false), "RETURN");
+        leaveEditor(popup);
+        EXPECT_EQ(name.copyText(false), "FOCUS");
     }
 }
 
@@ -166,6 +282,10 @@
     EXPECT_EQ(live.soloBusSwitch->getParameter(), engine->dcas[3]->mon);
     EXPECT_TRUE(live.soloLabel.isVisible());
     EXPECT_EQ(live.colourParameter(), engine->dcas[3]->col);
+    EXPECT_EQ(live.nameParameter(), engine->dcas[3]->name);
+    EXPECT_EQ(live.iconParameter(), engine->dcas[3]->icon);
+    EXPECT_FALSE(live.allKey->isVisible());
+    EXPECT_EQ(live.linkedSource(), nullptr);
 
     apply("/cfg.solo.mode=STUDIO");
     SetupIconColName studio;
@@ -199,18 +319,27 @@
     click(popup, colourCellAt(0));
     EXPECT_EQ(main.colour->getIndex(), 12);
     EXPECT_NE(stripNode(2).col->getIndex(), 12);
+    type(popup, "MIC4");
+    leaveEditor(popup);
+    EXPECT_STREQ(main.name->getText(false), "MIC4");
+    EXPECT_STREQ(stripNode(2).name->getText(false), "SNARE") << "the channel keeps its own name";
 
     apply("/ch.3.in.set.altsrc=1");
     SetupIconColName alternative;
     alternative.setChannel(2);
     EXPECT_EQ(alternative.nameParameter(), sourceOf(2, true).name);
     EXPECT_EQ(alternative.nameEditor.getText(), "PLAYBACK");
+    type(alternative, "TALKBACK");
+    leaveEditor(alternative);
+    EXPECT_STREQ(sourceOf(2, true).name->getText(false), "TALKBACK");
+    EXPECT_STREQ(main.name->getText(false), "MIC4");
 
     // Switched off here: back to the channel's own values.
     clickAt(popup, 200, 104);
     deliver();
     EXPECT_FALSE(ncl::isOn(stripNode(2).clink));
     EXPECT_EQ(popup.nameParameter(), stripNode(2).name);
+    EXPECT_EQ(popup.nameEditor.getText(), "SNARE");
     EXPECT_EQ(popup.linkedSource(), nullptr);
     EXPECT_FALSE(popup.linkNote.isVisible());
 
@@ -224,12 +353,16 @@
 
 TEST_F(SetupIconColNameTest, NamesStopAtSixteenCharactersAndMuteGroupNamesAtEight)
 {
-    SetupIconColName strip;
-    strip.setChannel(5);
-    type(strip, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(strip.nameEditor.getText(), "ABCDEFGHIJKLMNOP");
-    type(strip, "K\xc3\xa4@ICK");
-    EXPECT_EQ(strip.nameEditor.getText(), "KICK") << "only the name characters";
+    for (auto target : {Target::strip, Target::dca})
+    {
+        SCOPED_TRACE(static_cast<int>(target));
+        SetupIconColName popup;
+        bindTo(popup, target, 5);
+        type(popup, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        EXPECT_EQ(popup.nameEditor.getText(), "ABCDEFGHIJKLMNOP");
+        type(popup, "K\xc3\xa4@ICK");
+        EXPECT_EQ(popup.nameEditor.getText(), "KICK") << "only the name characters";
+    }
 
     SetupIconColName muteGroup;
     muteGroup.setMuteGroup(1);
@@ -253,7 +386,9 @@
 
     click(popup, allAt);
     EXPECT_TRUE(popup.alert.isVisible());
+    EXPECT_EQ(popup.alert.actionCode, SetupIconColName::enableLinks);
     EXPECT_EQ(popup.alert.line3Label->getText(), "CUSTOMIZATION WILL BE COPIED FROM ACTIVE SOURCE");
+    EXPECT_TRUE(links(0)) << "asking changes no link";
     click(popup, cancelAt);
     EXPECT_FALSE(popup.alert.isVisible());
     EXPECT_TRUE(links(0)) << "CANCEL changes no link";
@@ -264,8 +399,14 @@
     EXPECT_EQ(popup.alert.actionCode, 0);
 
     click(popup, noneAt);
+    EXPECT_EQ(popup.alert.actionCode, SetupIconColName::disableLinks);
     EXPECT_EQ(popup.alert.line1Label->getText(), "DISABLE CUSTOMIZATION LINK");
     EXPECT_EQ(popup.alert.line3Label->getText(), "");
+    click(popup, cancelAt);
+    EXPECT_FALSE(popup.alert.isVisible());
+    EXPECT_TRUE(links(1)) << "CANCEL leaves the links on";
+
+    click(popup, noneAt);
     click(popup, confirmAt);
     EXPECT_TRUE(links(0));
 }
